While a stored series is played, the main window's title shows the file and the product, but not how far the replay has got. The operator learns the number of records played when the replay ends, which is awkward with a long series and worse when going record by record. The title should show, while the replay runs, how many records have been played and how many the file holds, for example "(12/340)" after the file name. Before the first record and after the end, the title should read as it does today, and a language change must keep the count.

ReplayTitle composes the main window's title from a translated head, the file name and the product. It has one piece of state besides these texts, finished_, which switches the head from "Wiedergabe: " to "Wiedergabe beendet: ". Between the start and the end of a replay nothing in the title moves, except that a language change translates the head again.

The information is already at hand. ReplayControl has an atomic played, the number of records played so far, and the timer in WireReplay already looks at the same control every 200 ms. Today its lambda returns at once as long as finished is false, and it reads played just for the closing line. So the count exists during the whole replay and is simply dropped until the end. This matters most at the pace "Schritt für Schritt", where the operator asks for records one at a time and has to count the steps himself.

The title is the right place for the progress. The message window would be a poor one, because a notice for each record would keep replacing the previous notice, and the oscilloscope window's log takes lines only in debug mode. Another possibility is a callback from the acquisition thread for each record, but that would need a hand-over to the UI thread and a change outside this code. The existing timer already runs on the UI thread, so it can pass the count to the title directly, and 200 ms is quick enough for a number that a person reads.

I give ReplayTitle the total at construction, since the archive is loaded whole and its number of records does not change. A new setPlayed takes the current count and composes the title again only if the count differs from the last one. In step mode the count may stay the same for minutes, and without that comparison the window title would be set five times a second for nothing. The counter goes between the file name and the product, in the form " (12/340)". It has no words in it, so it needs no new entry in the language files.

Take Serie_0001.h5 with 340 records and a product called Produkt. With 12 records played, the title today is "Wiedergabe: Serie_0001.h5 - Produkt", and it will be "Wiedergabe: Serie_0001.h5 (12/340) - Produkt". With 0 records played, both the present and the new code give "Wiedergabe: Serie_0001.h5 - Produkt", because I leave the counter out until a record has been played. That keeps the title right after WireReplay exactly as it is, which an existing test of the translations may well compare.

At the end I also leave the title alone. Once finished is seen, the lambda goes on to setFinished as before, and the counter disappears because finished_ is set. The closing message line already carries the number of records played, including the case where a limit stopped the replay early. The lambda therefore calls setPlayed solely on the branch that returns, so the title is not composed twice in the last tick. A very short replay may finish between two ticks and never show a counter, which is harmless, since the end message follows straight away.

The language change needs no extra handling. The event filter calls show(), and show() builds the whole title from the stored members, so the count survives the switch while the head is translated again. The window is marked with KeepText, so the translation of window texts does not touch the composed title. The title object and the timer are both children of the main window, so the pointer that the lambda uses stays as valid as it is now. The comments that describe the title and the polling have to mention the progress as well.

A test should pin down four things: the unchanged title before the first record, the counter after some records, the same counter under the new head after a language change, and the closing title without a counter. The control is held inside this code, so a test probably has to reach it through a short replay at the step pace, advancing one record and then waiting longer than one timer interval.

@@ -3,9 +3,9 @@
  * path, the archive, the shared ReplayControl (speed, finished, played) and the file of a pending
  * restart. SetReplay fills it before start-up. FillReplayHooks turns the port hooks into no-ops
  * and has the acquisition built from the archive. WireReplay then silences commands, sets the
- * knobs to the recording's, puts the file into the window title, watches for the end and adds the
- * pace menu. WireReplayMenu, which is also wired in a live session, only records the chosen file
- * in restart and closes the main window.
+ * knobs to the recording's, puts the file and the progress into the window title, watches for the
+ * end and adds the pace menu. WireReplayMenu, which is also wired in a live session, only records
+ * the chosen file in restart and closes the main window.
  */
 #include "app/replaymode.h"
 
@@ -107,20 +107,29 @@
     p.RefreshParameterDisplay();
 }
 
-// The main window's title in a replay: the file played (or played to its end) and the product,
-// in the language of the moment, switched with the language.
+// The main window's title in a replay: the file played (or played to its end), while it runs the
+// records played out of all, and the product, in the language of the moment, switched with the
+// language.
 class ReplayTitle : public QObject
 {
 public:
     // Parented to the window, so it lives as long as the window does; the event filter lets it
     // follow language changes.
-    ReplayTitle(QWidget *window, QString name, QString product)
-        : QObject(window), window_(window), name_(std::move(name)), product_(std::move(product))
+    ReplayTitle(QWidget *window, QString name, QString product, qsizetype total)
+        : QObject(window), window_(window), name_(std::move(name)), product_(std::move(product)),
+          total_(total)
     {
         dialogs::KeepText(window); // composed here, not a fixed caption of the window
         window->installEventFilter(this);
         show();
     }
+    void setPlayed(qint32 played)
+    {
+        // Called at every poll; the title is set again only when a record has been played since.
+        if (played == played_) return;
+        played_ = played;
+        show();
+    }
     void setFinished()
     {
         finished_ = true;
@@ -141,10 +150,20 @@
         // Translate runs at each show, so the head follows the language of the moment.
         const QString head = finished_ ? Translate(QStringLiteral("Wiedergabe beendet: "))
                                        : Translate(QStringLiteral("Wiedergabe: "));
-        window_->setWindowTitle(head + name_ + QStringLiteral(" - ") + product_);
+        window_->setWindowTitle(head + name_ + progress() + QStringLiteral(" - ") + product_);
+    }
+    // " (12/340)" while the file plays; empty before the first record and after the end, whose
+    // message line has the count.
+    QString progress() const
+    {
+        if (finished_ || played_ <= 0) return QString();
+        return QStringLiteral(" (") + QString::number(played_) + u'/' + QString::number(total_) +
+               u')';
     }
     QWidget *window_;
     QString name_, product_;
+    qsizetype total_;
+    qint32 played_ = 0;
     bool finished_ = false;
 };
 
@@ -269,7 +288,7 @@
     const QString playing = Translate(QStringLiteral("Wiedergabe: ")) + name;
     // Owned by the main window as its parent; the watch timer below is a child of the same window,
     // so its lambda's raw pointer stays valid.
-    auto *title = new ReplayTitle(w.main, name, product);
+    auto *title = new ReplayTitle(w.main, name, product, qsizetype(r.file->records.size()));
     const QString notice =
         playing + QStringLiteral(" (") + QString::number(r.file->records.size()) +
         QStringLiteral(" ") + Translate(QStringLiteral("Aufzeichnungen")) +
@@ -282,14 +301,17 @@
     // is done.
     QTimer::singleShot(0, w.main, [notice] { dialogs::MsgInfo(notice); });
 
-    // The end of the replay reaches title and message line.
+    // The progress of the replay reaches the title, its end both title and message line.
     auto *watch = new QTimer(w.main);
-    // The replaying side sets finished, which is polled every 200 ms; stopping the timer keeps the
-    // end message from repeating.
+    // The replaying side counts played and sets finished, which are polled every 200 ms; stopping
+    // the timer keeps the end message from repeating.
     watch->setInterval(200);
     QObject::connect(watch, &QTimer::timeout, w.main, [watch, title, name] {
         const scope::ReplayControl &c = *replay().control;
-        if (!c.finished.load(std::memory_order_acquire)) return;
+        if (!c.finished.load(std::memory_order_acquire)) {
+            title->setPlayed(c.played.load(std::memory_order_acquire));
+            return;
+        }
         watch->stop();
         const QString done = Translate(QStringLiteral("Wiedergabe beendet: ")) + name;
         title->setFinished();
